When the client library has no test controls, zormsg_testing leaves out the functions that need them, and reading one gives a bare "no attribute" error that looks like a typo. The AttributeError should also mention the missing test controls, so the cause is clear.

The module registers its own members and then calls registerContainerTesting and registerMessageTesting. When ZORMSG_TEST_CONTROLS is false, some of the functions tests reach for are absent by design. Python then answers an attribute read with its standard AttributeError, which says the module has no such attribute. That is the same text a misspelled name gets, so the reader has to know about the build setting to tell the two apart.

Python consults a module-level `__getattr__` after normal lookup fails, which is exactly the moment to explain. I define it only when ZORMSG_TEST_CONTROLS is false, so a build with the controls keeps Python's own error. The alternative is a throwing stub under each missing name, but then hasattr would become true for functions that do not work, and this file would need a copy of a name list that probably lives with the registering functions. The hook cannot tell an omitted function from a typo either, so its text states the fact about the library and does not claim that the name is one of the omitted ones.

The exception type has to stay AttributeError, because hasattr, getattr with a default and the import machinery's own probes depend on it. I take the name as py::str and format it with `%U`, so a str that cannot be encoded as UTF-8 does not turn into a conversion TypeError. The hook goes in after both registration calls, so that lookups pybind11 makes while defining functions do not pass through it. One limit remains: `from zormsg_testing import x` still ends in Python's own ImportError, which replaces the AttributeError.

Without test controls, reading `zormsg_testing.no_such` today gives "module 'zormsg_testing' has no attribute 'no_such'". It will give the same words followed by "(the client library has no test controls; functions that need them are left out)". Reading `zormsg_testing.Noop` still returns the class, since the hook is not consulted for names that exist. A test for such a build should pin the AttributeError type, the mention of test controls, and hasattr returning False for an unknown name.

@@ -17,6 +17,17 @@
     void set(bool) {}
     void call() {}
 };
+
+// The module's __getattr__ when the client library has no test controls: a name
+// that is not here may be a function left out for that, so the error says so.
+// Still an AttributeError, which hasattr() and the import system rely on.
+void refuseMissingAttribute(const py::str& name) {
+    PyErr_Format(PyExc_AttributeError,
+                 "module 'zormsg_testing' has no attribute '%U' (the client library has no test controls; "
+                 "functions that need them are left out)",
+                 name.ptr());
+    throw py::error_already_set();
+}
 }  // namespace
 
 PYBIND11_MODULE(zormsg_testing, m) {
@@ -74,4 +85,9 @@
     });
     registerContainerTesting(m);
     registerMessageTesting(m);
+    // Last, so that the lookups pybind11 makes while it defines the functions
+    // above do not come through it.
+    if (!bool(ZORMSG_TEST_CONTROLS)) {
+        m.def("__getattr__", &refuseMissingAttribute, py::arg("name"));
+    }
 }
